Pages with ink below a blank top, and rasters that end early, are compared with the reference dots only in ordinary 1-bit print. On PLATFORM_M, check both kinds of page with DPI1200, NegativePrint and the two together, since blank rows next to ink could go wrong there unnoticed.

The last check of the early-ending raster compares the decoded page with ExpectedDots(grey, 4800, 6780, PLATFORM_C). It leaves the negative and dpi1200 arguments at their default of 0, so it covers only positive print with one bit per dot. The page with a blank top is probably checked in the same ordinary mode. A filter that gives blank rows a shortcut has to get two more things right on PLATFORM_M: the row is twice as long with DPI1200, and white paper becomes toner with NegativePrint. A uniformly blank page cannot show a mistake at the boundary between blank rows and inked rows.

I want the three option texts in one fixture helper that takes a RasterPage, because both page shapes need the same loop and the same comparison. Adding options to the PLATFORM_C check would not work as directly, since it uses a 4800 x 6780 image and the 2-bit page belongs to PLATFORM_M, whose image is 4736 x 6784. The helper builds the grey page once, because the raster is the same in each mode, and derives the two ExpectedDots flags from the option text. It returns void, so ASSERT_TRUE and ASSERT_EQ can stop it before it indexes a page that is not there.

Take a raster with ink from row 1000 and linesWritten set to 4000. ExpectedGrey gives white, 0xFF, for row 4000 and the rows after it. The present PLATFORM_C comparison expects no toner there. With NegativePrint, the reference should turn those same rows into full toner, while the inked rows above them are inverted too. With DPI1200 alone the rows stay free of toner, but each takes 1184 bytes instead of 592. For ink that starts at row 3000, rows 0 to 2999 follow the same rule at the top of the page.

I keep the two shapes in separate tests, so that a failure names the shape by its test and the mode by its SCOPED_TRACE. The comparison covers the whole bitmap, which pins down the boundary rows as well as the blank ones. The price is six more runs of the filter, which seems acceptable for modes that differ this much in how grey becomes dots.

@@ -47,6 +47,22 @@
         inv.stdinPath = dir.File("job.ras");
         EXPECT_TRUE(WriteRaster(inv.stdinPath, pages));
         return PrintJob(inv);
+    }
+
+    // Prints `page` on PLATFORM_M with 2-bit dots, in negative print and with both, and compares
+    // the whole bitmap with the reference each time.
+    void ExpectReferenceDotsOnPlatformM(const RasterPage& page) {
+        const std::vector<uint8_t> grey = ExpectedGrey(page, 4736, 6784);
+        for (const std::string options : {"DPI1200", "NegativePrint", "NegativePrint DPI1200"}) {
+            SCOPED_TRACE(options);
+            const int negative = options.find("NegativePrint") != std::string::npos ? 1 : 0;
+            const int dpi1200 = options.find("DPI1200") != std::string::npos ? 1 : 0;
+            const PrintedJob job = Print({page}, "PLATFORM_M", options);
+            ASSERT_TRUE(job.checked) << job.checkOutput;
+            ASSERT_EQ(job.decoded.pages.size(), 1u);
+            EXPECT_TRUE(PageBits(job.decoded.pages[0]) ==
+                        ExpectedDots(grey, 4736, 6784, PLATFORM_M, negative, dpi1200));
+        }
     }
     TempDir dir;
 };
@@ -122,4 +138,14 @@
     EXPECT_TRUE(PageBits(job.decoded.pages[0]) == ExpectedDots(grey, 4800, 6780, PLATFORM_C));
 }
 
+TEST_F(BlankRows, InkBelowABlankTopInNegativeAnd2BitPrint) {
+    ExpectReferenceDotsOnPlatformM(InkFrom(3000));
+}
+
+TEST_F(BlankRows, RasterEndingAfterItsInkInNegativeAnd2BitPrint) {
+    RasterPage page = InkFrom(1000);
+    page.linesWritten = 4000;  // the missing rows are white paper, so toner in negative print
+    ExpectReferenceDotsOnPlatformM(page);
+}
+
 }  // namespace
